In the formula prompt, PromptExpression and ReadExpressionLine write out the same steps again and again. Three drawing spots pair HideMouse with ShowMouse by hand, two repeat the background fill, and the band's edges and the text position are recomputed from bare offsets at each use. The prompt width is a literal 144 that must be kept in step with the text. Please state each of these once, so that a later change to the layout or the drawing cannot be made in one spot and missed in another. What the user sees and what the functions return must stay the same.

The prompt code draws in three spots: the band with its prompt text, the cell that Backspace clears, and the echo of the typed line. Each spot calls mouse.HideMouse() first and mouse.ShowMouse() last. Nothing connects the two calls except the author's care. The driver counts hides and shows, so a forgotten ShowMouse would leave the cursor invisible for the rest of the program, and a forgotten HideMouse would let drawing happen under a visible cursor.

The second repetition is the background fill. Both the band and the Backspace cell call SetFillStyle with SolidFill and g.GetBkColor(), then call Bar. The pair means "clear this box", but a reader has to recognise that twice. The two calls also have to stay together, because Bar uses whatever fill style was set last.

The third repetition is the layout. The expressions y0 - 10 and y0 + 10 appear once in the rectangle given to under.Save and again in the Bar that paints the band. The expressions x0 + kBandStart and y0 - 5 are also used twice each. If someone made the band taller in the Bar and not in the Save, the extra rows would be painted but never put back. kBandStart has a similar weakness: it is the literal 144, and only its comment ties it to the prompt text's 18 cells of 8 pixels.

For the cursor I want a small scope class local to this file, CursorHidden, which hides in its constructor and shows in its destructor. A function that takes a lambda would also work, but the bodies are only a few statements long and a scope reads more plainly around them. Copying has to be disabled, because a copy would show the cursor twice for one hide. I keep the class in the unnamed namespace, since this change concerns this file alone and MouseState itself needs nothing new.

The fill becomes one helper, ClearBox, which takes the Graph and the four corners. I do not put the cursor handling inside it, because the band's scope also covers SetColor and the prompt text, and these should stay under the same single hide. For the layout I name top, bottom, lineX and textY once, next to right, and use these names in the Save, the band and the call to ReadExpressionLine. kBandStart is computed from kCell and kPromptText.size(), so kCell has to be declared before it.

With GetMaxX at 639, x0 is 160, and with GetMaxY at 479, y0 rounds to 120. Today the saved rectangle runs from (160, 110) to (639, 130), the band is filled from (304, 110) to (792, 130), and the line editor starts at (304, 115). After the change, top is 110, bottom is 130, lineX is 304 and textY is 115, so the same numbers reach the same calls. The right edge of the fill stays x0 + kBandEnd, not right. Passing the cut value would probably paint the same pixels, but it would change the arguments for no benefit here.

The Backspace branch becomes simpler if stored is lowered first, because the cell to clear and the buffer slot to blank then have the same index. Suppose the line holds "sin" with stored at 3, and the editor starts at x = 304, y = 115. The present code fills from 320 to 328 across and from 115 to 123 down, blanks buffer[2] and leaves stored at 2. In the new order stored becomes 2, cell is 304 + 16 = 320, and the fill again runs from 320 to 328 with buffer[2] blanked. The comment there speaks of stored at 3, which would no longer be true at that point, so I reword it in terms of the third character.

The lifetimes of the scopes need care. In PromptExpression the scope needs its own braces that close before ReadExpressionLine is called. Otherwise the cursor would stay hidden while the user types. In the Backspace branch the object dies at the end of the stored > 0 block, before the echo creates its own, so the sequence of hide, show, hide, show is unchanged. The echo is the last step of the loop body, so its object is destroyed at the end of each pass.

Nothing changes for callers. The signatures and returned text stay as they are, and the viewer's function surface, which reaches the prompt through AskExpression, needs no adjustment. The one theoretical difference is that a destructor would also show the cursor if a drawing call threw. The drawing calls probably never throw, so I do not count on that as a gain.

A test should pin the behaviour that this rearrangement could break. It could type "sin", press Backspace and then Enter, and expect "si" back. Backspace on an empty line should still leave the line empty. It is also worth checking that the mouse's cursor counter has the same value after the prompt as before it, and that the pixels under the band match those from before the prompt when the heap has room for the saved rectangle.

@@ -22,9 +22,27 @@
 // from a typed line.
 constexpr auto kPromptText = "enter expression: "_cp;
 constexpr int kLineBuffer = 255;
-constexpr int kBandStart = 144;  // the prompt text's 18 cells of 8 pixels
+constexpr int kCell = 8;
+constexpr int kBandStart = kCell * int(kPromptText.size());  // the band begins where the prompt text ends
 constexpr int kBandEnd = 632;
-constexpr int kCell = 8;
+
+// Hides the mouse cursor for as long as it lives: one per stretch of drawing.
+class CursorHidden {
+ public:
+  explicit CursorHidden(MouseState& mouse) : mouse_(mouse) { mouse_.HideMouse(); }
+  ~CursorHidden() { mouse_.ShowMouse(); }
+  CursorHidden(const CursorHidden&) = delete;
+  CursorHidden& operator=(const CursorHidden&) = delete;
+
+ private:
+  MouseState& mouse_;
+};
+
+// Fills the box, its edges included, with the background colour.
+void ClearBox(Graph& g, int x1, int y1, int x2, int y2) {
+  g.SetFillStyle(SolidFill, g.GetBkColor());
+  g.Bar(x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -35,19 +53,23 @@
   // With GetMaxX at 639, x0 is 160 and the band would end at 792; the saved rectangle is cut to
   // 639.
   const int right = std::min(x0 + kBandEnd, int(g.GetMaxX()));
+  const int top = y0 - 10;
+  const int bottom = y0 + 10;
+  const int lineX = x0 + kBandStart;  // the first typed character
+  const int textY = y0 - 5;           // the prompt text and the typed line
 
   // Without room on the heap for the rectangle the prompt still works; the
   // picture is then rebuilt instead of put back.
   SavedRectangle under;
-  under.Save(dos, Rect{int16_t(x0), int16_t(y0 - 10), int16_t(right), int16_t(y0 + 10)}, WhenHeapShort::GoOn);
-  mouse.HideMouse();
-  g.SetFillStyle(SolidFill, g.GetBkColor());
-  g.Bar(x0 + kBandStart, y0 - 10, x0 + kBandEnd, y0 + 10);
-  g.SetColor(15);
-  g.OutTextXY(x0, y0 - 5, kPromptText);
-  mouse.ShowMouse();
+  under.Save(dos, Rect{int16_t(x0), int16_t(top), int16_t(right), int16_t(bottom)}, WhenHeapShort::GoOn);
+  {
+    const CursorHidden hidden(mouse);
+    ClearBox(g, lineX, top, x0 + kBandEnd, bottom);
+    g.SetColor(15);
+    g.OutTextXY(x0, textY, kPromptText);
+  }
 
-  std::string line = ReadExpressionLine(dos, mouse, x0 + kBandStart, y0 - 5);
+  std::string line = ReadExpressionLine(dos, mouse, lineX, textY);
 
   if (!under.Restore()) redraw();
   return line;
@@ -68,21 +90,19 @@
     if (code == keys::Esc.ascii) return kCancelText.str();
     if (code == keys::Backspace.ascii) {
       if (stored > 0) {
-        mouse.HideMouse();
-        g.SetFillStyle(SolidFill, g.GetBkColor());
-        // Clears the cell of the last character: with stored at 3, from x + 16 to x + 24.
-        g.Bar(x + kCell * (stored - 1), y, x + kCell * stored, y + kCell);
-        mouse.ShowMouse();
-        buffer[size_t(stored - 1)] = ' ';
         --stored;
+        buffer[size_t(stored)] = ' ';
+        // Clears the cell of the character taken back: for the third one, from x + 16 to x + 24.
+        const int cell = x + kCell * stored;
+        const CursorHidden hidden(mouse);
+        ClearBox(g, cell, y, cell + kCell, y + kCell);
       }
     } else {
       buffer[size_t(stored)] = char(code);
       ++stored;
     }
-    mouse.HideMouse();
+    const CursorHidden hidden(mouse);
     g.OutTextXY(x, y, std::string_view(buffer).substr(0, kExpressionShown));
-    mouse.ShowMouse();
   }
   return buffer.substr(0, size_t(stored));
 }
